append_utf8 accepts values that have no UTF-8 form, namely surrogates and anything above U+10FFFF, and writes bytes for them that decode_utf8 then rejects. A stray UTF-16 half in a spreadsheet cell could therefore turn the output into invalid UTF-8. Such a value should be written as a single U+FFFD instead, so that what we append always decodes again. Valid characters must come out as before.

decode_utf8 and append_utf8 disagree about what a character is. After its loop, the decoder refuses overlong forms, values above 0x10FFFF and the range 0xD800 to 0xDFFF. The encoder has no such check: it goes straight to the size comparisons, so a surrogate is treated like any other three-byte value and everything from 0x10000 upwards takes the last branch. The result is a string that our own decoder does not accept. The callers that matter are the xls and xlsb readers, which pass a computed `c`. That value probably comes from UTF-16 text, where a damaged cell can hold an unpaired half, but I still have to check how those readers join pairs.

Take 0xD83D, a high surrogate without its partner. Today append_utf8 writes ED A0 BD. When decode_utf8 reads that back, it gets 0xD83D at the first byte, rejects it and advances by one. The two continuation bytes then fail as well, so one bad unit becomes three U+FFFD. With the new check, append_utf8 writes EF BF BD, which decodes to exactly one U+FFFD. Likewise, 0x110000 gives F4 90 80 80 today, which the decoder also refuses, and it gives EF BF BD afterwards.

The decoder already contains the right rule, so I move the range part of it into a small file-local helper, is_scalar_value, and let both functions call it. Writing the same condition a second time in append_utf8 would work, but the two copies could drift apart, and that kind of disagreement is the present problem. The overlong test `c < min` stays in decode_utf8, because it concerns the length of the byte sequence and has no meaning for a bare code point. The decoder's results do not change.

In append_utf8 I replace the value at the top and let the existing branches encode it, so there is no separate path for the replacement character. Dropping the value silently would hide that something was lost, and U+FFFD is already what decode_utf8 returns for bad input. Reporting failure through a return value would change the declared signature and put the burden on each caller. Repairing the finished string later is no substitute either, since it would give the three replacement characters described above. The fixed 0x20AC that the csv reader appends passes the check and is written as before.

Tests should pin down the edges of the check. 0xD7FF, 0xE000 and 0x10FFFF must keep their ordinary encodings and survive a round trip through decode_utf8, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. A high and a low surrogate appended in two separate calls give two U+FFFD, because append_utf8 does not join pairs; that remains the job of whoever reads the UTF-16. Noncharacters such as 0xFFFF are scalar values, so they are still written unchanged.

@@ -13,6 +13,18 @@
 bool is_unicode_white_space(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
+
+namespace {
+
+// True for the code points that have a UTF-8 form: everything up to U+10FFFF except the surrogates
+// U+D800-U+DFFF, which only mean something as halves of a UTF-16 pair. decode_utf8 and append_utf8
+// both ask here, so the one never writes what the other refuses to read.
+bool is_scalar_value(char32_t c) {
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -43,12 +55,18 @@
         c = (c << 6) | (b & 0x3F);
     }
     // E0 80 80 decodes to 0, below 0x800, and ED A0 80 to the surrogate 0xD800; both fail here.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++pos; return 0xFFFD; }
+    if (c < min || !is_scalar_value(c)) { ++pos; return 0xFFFD; }
     pos += length;
     return c;
 }
 
+// A value without a UTF-8 form is written as one U+FFFD, so the appended bytes always decode again.
+// Surrogate halves are not joined across calls: a caller reading UTF-16 combines each pair first,
+// and a half that arrives here alone is replaced.
 void append_utf8(std::string& out, char32_t c) {
+    // Encoded as it stands, 0xD83D would give ED A0 BD, which decode_utf8 reads back as three bad
+    // bytes; replaced here, it gives EF BF BD through the three-byte branch below.
+    if (!is_scalar_value(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
